In ResultSortProxy::lessThan, the rule for what a cell sorts by is written out twice, once for the left cell and once for the right, in interleaved lines. A change to one side can easily miss the other and leave the comparison lopsided. State the rule once and apply it to both cells, with the sort order of every list staying as it is.

lessThan needs two things from each of the two cells: the value that the source gives for kSortValueRole, and the display text. If the value is invalid, ValueOfText derives one from the text for the column's kind. At present this rule exists as two parallel sets of statements, one working on va and ta and the other on vb and tb. The reads come first and the fallbacks follow, so neither cell's handling stands in one piece.

The risk is in the symmetry. A comparison used for sorting has to treat a cell the same way whether it arrives as left or as right, and here only careful copying guarantees that. If someone adjusted the fallback for va and forgot vb, or passed ta where tb belongs, the code would still compile and the order would become inconsistent. I want one function that turns an index and a kind into a value and a text, so that both sides get the same treatment by construction.

I return a small struct, SortCell, because CompareValues takes both the value and the text of each cell, and the fallback needs the text as well. A helper that returned only the value would leave the two text reads in lessThan, or would read the display text a second time. Both the struct and sortCellAt fit in the anonymous namespace beside threeWay, since they need nothing from the proxy except the kind, which lessThan passes in. The header therefore stays as it is. The kind is still taken from left's column and used for both cells.

Take a Number column whose source gives no sort values, with the texts "12 abc" on the left and "9" on the right. Today va and vb are both invalid, ValueOfText turns them into 12 and 9, and lessThan returns false. With sortCellAt, the two cells hold 12 with "12 abc" and 9 with "9", CompareValues receives the same four arguments, and the result is false again. If the source gives 7 for the left cell and nothing for the right cell, whose text is "10", the left keeps its 7 and only the right falls back, to 10. lessThan returns true both before and after. The one difference is the order of the data calls: the left cell is now read completely before the right one, instead of both values being read before both texts. These are const reads, so this should not matter to any source model.

A test should pin down the fallback on each side separately. A source model that answers kSortValueRole for some rows of a Number column and not for others would do this, sorted in both directions so that such cells probably turn up as left and as right. A second case with no values at all, using texts such as "9" and "12 abc", would show that the order is numeric and not alphabetical.

@@ -12,6 +12,23 @@
 
 namespace tovix::shell {
 namespace {
+
+// What a cell sorts by: its value, and its text for where the values cannot decide.
+struct SortCell
+{
+    QVariant value;
+    QString text;
+};
+
+// Reads a cell of a column of that kind. A source model of another kind gives no value: it
+// comes from the text.
+SortCell sortCellAt(const QModelIndex &index, ColumnKind kind)
+{
+    SortCell cell{index.data(kSortValueRole), index.data(Qt::DisplayRole).toString()};
+    if (!cell.value.isValid())
+        cell.value = ValueOfText(kind, cell.text);
+    return cell;
+}
 
 template <class T> int threeWay(const T &a, const T &b)
 {
@@ -113,16 +130,9 @@
 {
     // The kind comes from left's column; both indexes of a sort comparison lie in the same column.
     const ColumnKind k = kind(left.column());
-    QVariant va = left.data(kSortValueRole);
-    QVariant vb = right.data(kSortValueRole);
-    const QString ta = left.data(Qt::DisplayRole).toString();
-    const QString tb = right.data(Qt::DisplayRole).toString();
-    // A source model of another kind gives no values: they come from the texts.
-    if (!va.isValid())
-        va = ValueOfText(k, ta);
-    if (!vb.isValid())
-        vb = ValueOfText(k, tb);
-    return CompareValues(k, va, vb, ta, tb) < 0;
+    const SortCell a = sortCellAt(left, k);
+    const SortCell b = sortCellAt(right, k);
+    return CompareValues(k, a.value, b.value, a.text, b.text) < 0;
 }
 
 } // namespace tovix::shell
